The guard list test covers just one town size, and of the steps that must send a request it tries just those away from the borders. Cover towns of other sizes, including one above the absolute maximum, and the steps that land exactly on none or on the limit.

The guard list test runs four cases, with 0 and with 5 guards, each scrolled both ways. They show that nothing is sent below 0 or above 5, and that 0 rises to 1 and 5 falls to 4. No case sets the town's size, so 5 is the single limit ever tried. UiProxyOffice has two constants for this limit: kCitizensPerGuard is 10 and kMostGuards is 100. A screen with a fixed limit of 5 would pass today, and so would one that ignores the cap of 100.

The accepted steps are also too easy. Going from 0 to 1 and from 5 to 4 both end inside the range. A comparison that is off by one, refusing the raise from 4 to 5 or the lowering from 1 to 0, would still satisfy all four cases. With 4 guards in a town of 50 citizens, kBeforeFirst must send 5; with 1 guard, kAfterLast must send 0. The present table has neither input.

I give each case its own number of citizens and set it on the market before the message is posted. I prefer that to a separate test, because the posting and the collecting of requests stay the same and only the inputs differ. The four existing cases keep their expectations and state 50 citizens, which matches their limit of 5. A town of 30 must send 3 from 2 guards and nothing from 3. A town of 2000 would reach 200 by the ratio alone, so it must send 100 from 99 and nothing from 100. That pins the cap apart from the ratio.

The count changes while the window is open, so this relies on the limit being worked out at each message. The proxy's guardLimit() is a query and the office is looked up afresh for each operation, so that probably holds. I stick to multiples of ten, because the rounding of other counts is a separate question, and I leave out a town that has shrunk below its guards. The failure message also has to name the citizens, since the guards and the kind no longer describe a case fully, and the comment above the test should state the general limit instead of 5.

@@ -413,22 +413,30 @@
 }
 
 // The list reports scrolling past its ends: before the first raises the number of guards by one,
-// after the last lowers it by one. At 5 and at 0 the step would leave the range, and no request
-// may go out.
+// after the last lowers it by one. A town allows one guard for every ten citizens, but never more
+// than a hundred. No request may go out for a step above that limit or below none.
 TEST_F(OfficeScreen, TheGuardListStaysWithinNoneAndTheLimit)
 {
     GuiKontor* screen = open(true);
     ASSERT_NE(screen, nullptr);
     struct Case {
+        std::uint32_t citizens;
         std::uint8_t guards;
         std::int32_t kind;
         std::vector<int> sent;
     };
     const Case cases[] = {
-        {0, NGFxGUI::GuiMessage::kAfterLast, {}},  {0, NGFxGUI::GuiMessage::kBeforeFirst, {1}},
-        {5, NGFxGUI::GuiMessage::kBeforeFirst, {}}, {5, NGFxGUI::GuiMessage::kAfterLast, {4}},
+        {50, 0, NGFxGUI::GuiMessage::kAfterLast, {}},   {50, 0, NGFxGUI::GuiMessage::kBeforeFirst, {1}},
+        {50, 5, NGFxGUI::GuiMessage::kBeforeFirst, {}}, {50, 5, NGFxGUI::GuiMessage::kAfterLast, {4}},
+        // The steps that land exactly on the limit and on none are still allowed.
+        {50, 4, NGFxGUI::GuiMessage::kBeforeFirst, {5}}, {50, 1, NGFxGUI::GuiMessage::kAfterLast, {0}},
+        // A smaller town has a lower limit.
+        {30, 2, NGFxGUI::GuiMessage::kBeforeFirst, {3}}, {30, 3, NGFxGUI::GuiMessage::kBeforeFirst, {}},
+        // By its citizens alone this town would allow 200.
+        {2000, 99, NGFxGUI::GuiMessage::kBeforeFirst, {100}}, {2000, 100, NGFxGUI::GuiMessage::kBeforeFirst, {}},
     };
     for (const Case& c : cases) {
+        market->setCountValue(c.citizens);
         // Set directly, since no server answers the requests here. The screen must take the
         // current number from the settings at each message, not from what it sent before.
         here->settings.byteA = c.guards;
@@ -440,7 +448,7 @@
             // says 4.
             sent.push_back(request->payload().guards);
         }
-        EXPECT_EQ(sent, c.sent) << int(c.guards) << " guards, kind " << c.kind;
+        EXPECT_EQ(sent, c.sent) << c.citizens << " citizens, " << int(c.guards) << " guards, kind " << c.kind;
     }
 }
 
